The splash screen can begin its boot either at its window's first frame or after a deadline when no frame comes. The hidden-window test records only that a boot happened, so a second boot from the other trigger would pass unnoticed. The tests should show that exactly one boot runs whichever trigger comes first, because a doubled boot would repeat the start-up work.

The splash has two triggers for the same boot. `SplashViewModel` starts it once the page's window has swapped a frame, or after `kBootWithoutFrameMs`, which is 1000, when no frame arrives. Its `start()` is documented as running the boot once. In `AWindowThatDrawsNothingStillBoots` the boot callback sets a `bool booted`, and the test ends as soon as `waitFor` sees it true. A flag that is already true looks the same after a second call, and the test is over before the other trigger could act.

Both orders deserve a check. In the first, the frame boots the page and the deadline passes afterwards. In the second, the deadline boots a hidden window, which is then shown and draws its first frame. Suppose the late frame called the boot again. Under the present lines `booted` goes from true to true, and no check runs after it anyway. With a counter, `boots` goes from 1 to 2 and `EXPECT_EQ(boots, 1)` fails. With correct behaviour it stays at 1.

For the hidden window I extend the existing test, since it already reaches the state I need: the page is parented, the window is not shown, and the boot has come from the deadline. Replacing the flag with an `int` keeps both present checks, as `boots` must be 0 right after parenting and must then rise above 0. After that the test shows the window and waits for three frames before it checks the count. The `// never shown` remark would become false, so it has to say that the window is not shown yet. The frame-first order needs a window shown from the start, so it gets a test of its own through `showPage`.

In that new test the wait after the boot has to outlast the deadline. The deadline probably starts running when the page asks for its start, which is before the boot, so spinning for `kBootWithoutFrameMs + 500`, or 1500 ms, from the moment the boot is seen leaves a margin. I derive the wait from the constant so that it follows any change of the deadline. The test also calls `model.start()` directly, because that function is invokable from QML and promises a single boot. On a very slow machine the deadline might win even here, but the expected count is still 1, so the test does not become flaky.

I considered measuring that the hidden window boots no earlier than 1000 ms, but timer tolerance and the exact moment the deadline starts would make that check fragile. Counting calls depends on neither. The view model probably guards repeated starts with its `m_started` member, so I expect both tests to pass without any change to the program. The cost is about a second and a half of extra waiting in the new test.

@@ -89,20 +89,44 @@
   EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
-// A window that shows no frame (hidden at start) boots all the same, a second later.
+// A page that has booted boots no second time: not when the deadline for a window without frames
+// passes, and not when it is started again.
+TEST_F(SplashScreenTest, AShownPageBootsOnlyOnce) {
+  auto c = makeContainer();
+  int boots = 0;
+  SplashViewModel model(
+      *c, [&boots](support::state::ProviderContainer&, std::function<void()>) { ++boots; });
+  auto* page = showPage("qrc:/Tarvio/Shell/SplashScreen.qml",
+                        {{"model", QVariant::fromValue(&model)}}, 640, 360);
+  ASSERT_NE(page, nullptr) << loadError.toStdString();
+  ASSERT_TRUE(waitFor([&] { return boots > 0; }));
+
+  spin(SplashViewModel::kBootWithoutFrameMs + 500);
+  EXPECT_EQ(boots, 1) << "the deadline passed after the boot";
+  model.start();
+  EXPECT_EQ(boots, 1) << "started again";
+}
+
+// A window that shows no frame (hidden at start) boots all the same, a second later; the first
+// frame it draws after that boots nothing more.
 TEST_F(SplashScreenTest, AWindowThatDrawsNothingStillBoots) {
-  bool booted = false;
+  int boots = 0;
   auto c = std::make_unique<support::state::ProviderContainer>(overrides({}));
   SplashViewModel model(
-      *c, [&booted](support::state::ProviderContainer&, std::function<void()>) { booted = true; });
+      *c, [&boots](support::state::ProviderContainer&, std::function<void()>) { ++boots; });
   engine = tarvio::test::makeQmlEngine();
   QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Tarvio/Shell/SplashScreen.qml")));
   page.reset(component.createWithInitialProperties({{"model", QVariant::fromValue(&model)}}));
   auto* item = qobject_cast<QQuickItem*>(page.get());
   ASSERT_NE(item, nullptr) << component.errorString().toStdString();
-  item->setParentItem(window.contentItem());  // never shown
-  EXPECT_FALSE(booted);
-  EXPECT_TRUE(waitFor([&] { return booted; }));
+  item->setParentItem(window.contentItem());  // not shown yet
+  EXPECT_EQ(boots, 0);
+  ASSERT_TRUE(waitFor([&] { return boots > 0; }));
+
+  window.resize(640, 360);
+  window.show();
+  ASSERT_TRUE(tarvio::test::waitForFrames(window, 3));
+  EXPECT_EQ(boots, 1) << "the window drew its first frame after the boot";
 }
 
 }  // namespace
